RealFft loses small detail when a signal sits on a large constant level. Samples that differ by only a few millionths around 1000 come out of Forward as if they were all equal, and Inverse loses the same detail when the first bin of the spectrum towers over the rest. The interface is double precision, so callers do not expect this. We want the detail to survive in both directions when a full-length signal rides on a dominating offset, or when a spectrum is dominated by its first bin. Results for other input should stay as they are.

Forward takes doubles, narrows each one to `kiss_fft_scalar` and runs `kiss_fftr` on the result. Inverse does the same with the real and imaginary parts of the bins. The only protection around the narrowing is `ScaleExponent`, which chooses a power of two from the largest magnitude in the input. That protects against overflow and denormals, but it does nothing about the relative size of the parts within one input.

This matters when a constant level is far larger than the variation around it. A float has 24 significant bits, and the level uses up the leading ones. Take n = 8 and samples alternating between 1000.00001 and 999.99999. Floats near 1000 are about 6.1e-5 apart, so both values narrow to exactly 1000. The transform then sees a constant: bin 0 is 8000 and the last bin is 0, although it should be about 8e-5. The variation is lost before the FFT starts, and a larger `e` cannot bring it back, because scaling moves the level and the detail together.

Inverse has the mirror problem. With 8000 in bin 0, 8e-5 in the last bin and zeros between, both values narrow without trouble, but they have to be added inside the float transform. Floats near 8000 are about 4.9e-4 apart, so the sum stays at 8000 and all eight samples come back as 1000. Correcting Forward alone would therefore still lose the detail on a round trip. The correction engine, impulse analysis and sweep deconvolution all go through these two functions, so the right place for the remedy is here and not in each caller.

The transform is linear, and a constant contributes to bin 0 only. I can therefore take the level out in double precision, transform what remains, and account for the level separately. For the first example the offset is about 1000 and the remainder is about ±1e-5, which a float holds to its full relative precision. Bin 0 comes out near 8000 and the last bin near 8e-5. In Inverse, bin 0 goes into the transform as zero, the last bin yields about ±1e-5 per sample, and 8000 / 8 is added afterwards, which gives about 1000.00001 and 999.99999 again. Switching to a double-precision FFT would be more general, but it probably means a different library build, which is too much for this need.

For Forward I use the midpoint of the smallest and largest sample, not the mean. The midpoint keeps the largest remaining magnitude as small as possible, and it does not need to equal the mean, because whatever average is left still passes through the transform into bin 0. It also avoids a long sum that could overflow on huge samples; halving both extremes before adding them keeps the midpoint finite. When the offset qualifies, every sample lies within a factor of two of it, so the double subtraction is exact.

I do not want to split every input. For an ordinary signal the float transform already does its job, and changing its arithmetic would shift results for no benefit. The split therefore applies only when the level is more than 16 times the rest, which is the point where it takes about four bits of the mantissa away from the detail. In Forward, the rest is half the range of the samples; in Inverse, it is the largest real or imaginary part outside bin 0. Samples between 0.5 and 1.5 have an offset of 1 and a swing of 0.5, so they take the same path as today.

A zero-padded input needs care. The padding is part of the transformed signal, so a constant over the first `m` samples is not a constant over all `n_` samples. Subtracting it would require a correction in other bins too. Forward therefore looks for an offset only when `m == n_`.

Extreme values must behave as they do now. An infinite or NaN level fails the finiteness check, so such input still goes into the transform whole. With finite samples near the top of the double range, `offset` times `n_` can overflow even though the complete bin 0 fits, so I combine the two terms with `std::fma`, which rounds only the final sum. In Inverse, a split bin 0 must not be narrowed at all: the exponent now comes from the remaining bins, and a level like 1e300 does not fit in a float.

Empty and short spans also have to stay safe. Inverse reads `in[0]` only when `bins` is above zero, and it clears the front bin before the copy loop, so a skipped bin 0 never carries a value over from an earlier call. When no split happens, the peak still covers both parts of bin 0, and no constant is added to the samples, so even the sign of a zero is preserved.

Tests should pin down both examples at n = 8, with a tolerance well below 1e-5 on the last bin and on the samples, plus a round trip. A purely constant signal should give `n` times its value in bin 0 and zeros elsewhere. A padded constant should match a directly computed spectrum within float accuracy, which would catch an offset taken out by mistake. A spectrum with a large negative bin 0 is worth adding, since the comparison uses the magnitude.

@@ -23,6 +23,31 @@
         }
     }
     return 0;
+}
+
+// A constant level far above everything else uses up the float's mantissa
+// and rounds the rest away. Beyond this ratio the level bypasses the
+// transform and is accounted for in double precision.
+constexpr double kDominance = 16.0;
+
+bool Dominates(double level, double rest)
+{
+    return std::isfinite(level) && std::fabs(level) > kDominance * rest;
+}
+
+// The level a signal (of at least one sample) rides on: the midpoint of its
+// range if that dominates the swing around it, otherwise 0.
+double DominantOffset(std::span<const double> x)
+{
+    double lo = x[0];
+    double hi = x[0];
+    for (double v : x) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Halved first: the sum of two huge samples could overflow.
+    const double mid = 0.5 * lo + 0.5 * hi;
+    return Dominates(mid, hi - mid) ? mid : 0.0;
 }
 
 } // namespace
@@ -59,13 +84,17 @@
 {
     auto& p = *plans_;
     const size_t m = std::min(in.size(), n_);
+    // Zero padding is part of the signal, so a padded one has no constant
+    // level to take out.
+    const double offset = m == n_ ? DominantOffset(in.first(m)) : 0.0;
     double peak = 0.0;
     for (size_t i = 0; i < m; ++i) {
-        peak = std::max(peak, std::fabs(in[i]));
+        peak = std::max(peak, std::fabs(in[i] - offset));
     }
     const int e = ScaleExponent(peak);
     for (size_t i = 0; i < m; ++i) {
-        p.time[i] = static_cast<kiss_fft_scalar>(e != 0 ? std::ldexp(in[i], -e) : in[i]);
+        const double x = in[i] - offset;
+        p.time[i] = static_cast<kiss_fft_scalar>(e != 0 ? std::ldexp(x, -e) : x);
     }
     std::fill(p.time.begin() + static_cast<std::ptrdiff_t>(m), p.time.end(), kiss_fft_scalar{0});
     kiss_fftr(p.forward, p.time.data(), p.bins.data());
@@ -76,6 +105,10 @@
             out[k] = Complex(std::ldexp(out[k].real(), e), std::ldexp(out[k].imag(), e));
         }
     }
+    if (offset != 0.0 && bins > 0) {
+        // The product alone could overflow where the whole sum still fits.
+        out[0] = Complex(std::fma(offset, static_cast<double>(n_), out[0].real()), out[0].imag());
+    }
 }
 
 void RealFft::Inverse(std::span<const Complex> in, std::span<double> out)
@@ -83,11 +116,18 @@
     auto& p = *plans_;
     const size_t bins = std::min(in.size(), p.bins.size());
     double peak = 0.0;
-    for (size_t k = 0; k < bins; ++k) {
+    for (size_t k = 1; k < bins; ++k) {
         peak = std::max({peak, std::fabs(in[k].real()), std::fabs(in[k].imag())});
     }
+    // A dominating bin 0 stays out of the transform; it is a constant that
+    // is added to the samples afterwards.
+    const bool split = bins > 0 && Dominates(in[0].real(), peak);
+    if (bins > 0 && !split) {
+        peak = std::max({peak, std::fabs(in[0].real()), std::fabs(in[0].imag())});
+    }
     const int e = ScaleExponent(peak);
-    for (size_t k = 0; k < bins; ++k) {
+    p.bins.front() = {0, 0};
+    for (size_t k = split ? size_t{1} : size_t{0}; k < bins; ++k) {
         p.bins[k].r = static_cast<kiss_fft_scalar>(e != 0 ? std::ldexp(in[k].real(), -e) : in[k].real());
         p.bins[k].i = static_cast<kiss_fft_scalar>(e != 0 ? std::ldexp(in[k].imag(), -e) : in[k].imag());
     }
@@ -99,9 +139,13 @@
     p.bins.back().i = 0;
     kiss_fftri(p.inverse, p.bins.data(), p.time.data());
     const double scale = std::ldexp(1.0 / static_cast<double>(n_), e);
+    const double level = split ? in[0].real() / static_cast<double>(n_) : 0.0;
     const size_t m = std::min(out.size(), n_);
     for (size_t i = 0; i < m; ++i) {
         out[i] = p.time[i] * scale;
+        if (split) {
+            out[i] += level;
+        }
     }
 }
 
